The event naming tests leave parts of the naming rules unpinned. `osc::VRChatOSCAvailableUpdatedEvent` is sent to the web UI like the other OSC events, yet its wire name is not checked, so a rename would break the UI's listener without a failing test. The rule for what counts as a UI event is only checked for a type with the wrong name, not for a missing or unusable `payload()`. The order in which `core::event_names` returns a module's names is not checked either. Please cover these cases.

The table in the test pairs each derived wire name with the literal the UI listens for. For the `osc` namespace it has `VRChatOSCAddressUpdatedEvent`, `VRChatOSCQueryAddressUpdatedEvent` and `OSCMessageReceivedEvent`. The module also declares `VRChatOSCAvailableUpdatedEvent`, which reports whether the OSCQuery endpoint answers, and the table has no row for it. Since wire names come from type names, renaming that struct silently changes what the UI receives, and this test stays green.

The expected literal follows from the splitting rule. In `VRChatOSCAvailableUpdatedEvent` the C of "Chat" closes the run "VR", because a lowercase letter follows it. The O after "Chat" starts a word because a lowercase letter precedes it, and the A of "Available" closes the run "OSC". That gives "vr-chat-osc-available-updated-event". If someone shortened the type to `OSCAvailableUpdatedEvent`, the name would become "osc-available-updated-event". Today no row notices that. With the new row, the old type name no longer compiles here, and whoever updates the row has to face the literal the UI depends on.

The second gap is the `UiEvent` concept. The present assertion refuses `NotAnEventPayload`, which has a `payload()` but the wrong name. That pins only the name half of the rule. The concept also requires that `payload()` can be called on a const event and that its result converts to `core::Json`. If that half were dropped from the concept, the existing assertion would still hold, and a bad event type would fail later, inside `send_event`, with a less direct message.

I therefore want one type per way of failing, each with a name that ends in "Event" so that the name cannot be the reason for the refusal. `NoPayloadEvent` has only a data member. `MutablePayloadEvent` has a non-const `payload()`, which matters because `send_event` takes its argument by const reference. `VoidPayloadEvent` returns nothing. Beside them I put `CompleteEvent`, which the concept must accept and whose wire name must be "complete-event". Without an accepted type, the three refusals would also hold for a concept that refuses every type declared in this test's unnamed namespace, so they would prove little. These stay `static_assert`s, like the assertion they follow, since the concept is evaluated at compile time and a violation should stop the build.

The third gap is `core::event_names`, which is documented to return a module's names in declaration order. The check needs a list whose order differs from the sorted one, otherwise a sorting implementation would pass as well. The four OSC events in the order of their declarations fit: "osc-message-received-event" comes last there, but it would come first in a sorted list. I compare whole vectors, so a missing, extra or swapped name fails, and gtest prints both lists. The call goes into a named variable first, because the commas between the template arguments would otherwise split the arguments of the `EXPECT_EQ` macro.

I considered testing `EventRegistry` too, since it keeps the registered names in order. Its `add` and `contains` are only declared in the header, and a name registered twice is a panic, so such a test probably needs a different setup from this one. The functions used here are all templates or compile-time code from the headers already included, so the new checks need nothing further to link. I leave the registry out.

The only other need is includes. The table already uses `std::pair` and `std::string_view`, and the order check uses `std::vector`, so I include `<string_view>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. They go right after the gtest include, before the project headers. The existing rows and the loop that compares them keep their form, so a wrong name for the new row is reported like any other.

@@ -1,5 +1,8 @@
 // Wire names the web UI listens for, derived from the event types themselves.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/events.hpp"
 #include "openvr/events.hpp"
@@ -28,6 +31,31 @@
 // Having a payload() member is not enough on its own to satisfy UiEvent.
 static_assert(!core::UiEvent<NotAnEventPayload>);
 
+// Nor is the name: without payload() there is nothing to send.
+struct NoPayloadEvent {
+    bool connected = false;
+};
+static_assert(!core::UiEvent<NoPayloadEvent>);
+
+// send_event takes the event by const reference, so payload() has to be const.
+struct MutablePayloadEvent {
+    core::Json payload() { return nullptr; }
+};
+static_assert(!core::UiEvent<MutablePayloadEvent>);
+
+// What payload() returns has to convert to JSON.
+struct VoidPayloadEvent {
+    void payload() const {}
+};
+static_assert(!core::UiEvent<VoidPayloadEvent>);
+
+// With both the name and the payload in order, a type declared here is an event like any other.
+struct CompleteEvent {
+    core::Json payload() const { return nullptr; }
+};
+static_assert(core::UiEvent<CompleteEvent>);
+static_assert(wire_name<CompleteEvent>() == "complete-event");
+
 TEST(EventNaming, WireNamesDeriveFromTypeNames) {
     // One pair for each event the modules send. The "OpenVRStatus" case shows a run of capitals
     // closed by the next capitalised word, giving "open", "vr", "status".
@@ -46,6 +74,7 @@
          "walking-pad-device-supported-speed-range-updated-event"},
         {wire_name<osc::VRChatOSCAddressUpdatedEvent>(), "vr-chat-osc-address-updated-event"},
         {wire_name<osc::VRChatOSCQueryAddressUpdatedEvent>(), "vr-chat-osc-query-address-updated-event"},
+        {wire_name<osc::VRChatOSCAvailableUpdatedEvent>(), "vr-chat-osc-available-updated-event"},
         {wire_name<osc::OSCMessageReceivedEvent>(), "osc-message-received-event"},
         {wire_name<openvr::OpenVRStatusUpdatedEvent>(), "open-vr-status-updated-event"},
         {wire_name<ws::WebSocketReceivedMessageEvent>(), "web-socket-received-message-event"},
@@ -59,4 +88,18 @@
     for (auto [derived, expected] : cases) EXPECT_EQ(derived, expected);
 }
 
+TEST(EventNaming, EventNamesKeepTheListedOrder) {
+    // Not sorted: "osc-message-received-event" would come first in a sorted list.
+    const std::vector<std::string_view> names =
+        core::event_names<osc::VRChatOSCAddressUpdatedEvent, osc::VRChatOSCQueryAddressUpdatedEvent,
+                          osc::VRChatOSCAvailableUpdatedEvent, osc::OSCMessageReceivedEvent>();
+    const std::vector<std::string_view> expected = {
+        "vr-chat-osc-address-updated-event",
+        "vr-chat-osc-query-address-updated-event",
+        "vr-chat-osc-available-updated-event",
+        "osc-message-received-event",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
